Reading a CFString's bytes costs more than the caller asks for. CFStringGetBytes builds the complete output in a temporary string even when it is called without a buffer, only to report a size. CFStringGetCString converts the entire string before it finds that the buffer is too small. text() follows the shared conversion with a loop of its own for lone surrogates, and creation from ASCII bytes grows its string one unit at a time. Make these conversions do only the work that the result needs, with one set of conversion rules. Results, buffer contents and failures must stay exactly as they are.

The centre of the problem is the return type of convert(). It hands back a Conversion, which holds the number of units converted and a std::string with the bytes. Every caller therefore gets a string in temporary storage, whether it wants the bytes, only their count, or only a yes or no.

CFStringGetBytes shows the waste most clearly. With a null buffer it sets limit to std::string::npos, converts the whole range into result.bytes, copies nothing, and uses only result.bytes.size() and result.unitsConverted. With a buffer it converts into the temporary string first and then copies that string into the buffer. The restore library's value code passes a null buffer and 0 to learn the size, so the measuring call is a normal way to use this function.

CFStringGetCString has a similar weakness. It passes npos although it knows bufferSize, so a long string and a tiny buffer still produce the full conversion, and only then does the size comparison return false. For "abcdef" and a bufferSize of 4, the present lines build all 6 bytes, find that 6 >= 4, and fail.

text() has a different problem. It calls convert(), which stops at a lone surrogate, and then continues in a second loop that writes U+FFFD for each lone surrogate and UTF-8 for everything else. That second loop repeats the job of the first one, so there are two places where code points become bytes, and a change to one can miss the other.

I want convert() to write into a destination that the caller describes. A small class, Output, holds a buffer pointer that may be null, a limit, and the number of bytes taken so far. It always counts and writes only if there is a buffer. Measuring and filling then run exactly the same loop, so a measured size cannot disagree with the bytes that are written later.

A cheaper option would be to keep Conversion and call reserve() on its string. That removes some reallocation, but the measuring call would still store bytes that nobody reads, and the copy into the caller's buffer would remain. A separate function that only counts would avoid the storage, but it would be one more copy of the encoding rules, which is what I dislike about text() already.

The limit has to be independent of the buffer. CFStringGetBytes without a buffer counts without a limit, and it keeps its existing limit expression for that. CFStringGetCString, however, needs to count with a limit before it writes anything, because its comment promises that the buffer is untouched on failure. Writing directly in a single pass would break that promise whenever the conversion stops halfway, so this function takes two passes: one that counts, and one that writes only after the first has covered the whole string.

For that function the limit is bufferSize minus 1, which keeps room for the terminating null. The present test fails when the byte count is at least bufferSize, so success means at most bufferSize - 1 bytes, and the two conditions agree. The subtraction is only safe for a positive size, so zero and negative sizes return false first. They return false today as well, since no byte count is below them. With "abcdef" and a bufferSize of 4, the counting pass stops after 3 units, 3 differs from 6, and the result is still false. With a bufferSize of 7 the limit is 6, both passes cover the text, and the null goes to index 6.

The loop itself can become simpler. Today each unit up to 0x7F is appended by itself. Output can take a whole run of such units at once, cut to the remaining room, and return how many it took. After that call one of three things is true: the text has ended, the output is full, or the next unit is above 0x7F. In ASCII both of the latter cases end the conversion, so ASCII needs nothing further and encode() has no work left. In UTF-8 the code point is looked up and offered to the output, which takes all of its bytes or none.

A mixed example checks the partial case. Take "a", "é" and U+1F600, which are 4 units and 1 + 2 + 4 = 7 bytes in UTF-8, and a buffer of 5 bytes. The present lines collect 3 bytes, see that 3 + 4 exceeds 5, and return 2 units with 3 bytes used. In the new loop the run takes "a", the output takes the two bytes of "é", and then refuses four bytes because only two are left. The return value is again 2, the used count is 3, and no part of the last code point reaches the buffer.

Lone surrogates need one explicit choice, because CFStringGetBytes and CFStringGetCString must stop there while text() must go on. I make that a parameter with two named values, so each call states its choice. For the units 0061 D800 0062, text() today gets one byte from convert() and adds EF BF BD and 62 in its own loop, 5 bytes in all. With replacement inside convert(), the same 5 bytes come from one loop. text() counts first, allocates a string of exactly that size and fills it, which trades a second pass for a single allocation of the right size.

Comparing against the remaining room also deserves care. Output checks the new bytes against room_ - used_, and used_ never exceeds room_, so the subtraction cannot wrap, even with npos as the limit. A negative maxBufLen is converted to a very large limit today, and since the limit expression stays as it is, that does not change either.

On the creation side, the ASCII branch of createFromBytes() pushes one unit per byte into an empty string. Its own comment says that the length equals the byte count, so the final size is known before the loop starts. Reserving that size is enough there; the loop and the values it produces can stay as they are.

The tests should pin down that nothing observable moves. Useful cases are a measured size that equals the used count of the filling call, a buffer that ends inside a two-byte and inside a four-byte code point, and a range that ends between the two halves of a surrogate pair. For CFStringGetCString, I would check sizes of 0, of exactly the byte count and of one more, and fill the buffer with a known pattern to show that failure leaves it alone. For text(), a lone surrogate at the start, in the middle and at the end covers the loop that goes away.

@@ -1,5 +1,6 @@
 // CFString: text as UTF-16, which is what its lengths and ranges count.
 
+#include <algorithm>
 #include <map>
 
 #include "simulator/core_foundation/json.hpp"
@@ -53,6 +54,7 @@
         std::u16string text;
         // Each byte becomes one unit, so the length equals the byte count; for example, byte 0xE9
         // becomes U+00E9.
+        text.reserve(bytes.size());
         for (const char byte : bytes) {
             text.push_back(static_cast<unsigned char>(byte));
         }
@@ -69,44 +71,78 @@
     return text ? createFromUnits(std::move(*text)) : nullptr;
 }
 
-/// One code point in the encoding; empty if it cannot be encoded.
-std::string encode(const std::optional<CodePoint>& point, CFStringEncoding encoding) {
-    // A lone surrogate has no code point and gives empty, which stops convert().
-    if (!point || (encoding == kCFStringEncodingASCII && point->value > 0x7F)) {
-        return {};
-    }
-    return utf8(point->value);
-}
-
-struct Conversion {
-    std::size_t unitsConverted = 0;
-    std::string bytes;
+/// Where converted bytes go. They are always counted, and written only if there is a buffer, so
+/// that measuring and filling run the same conversion.
+class Output {
+  public:
+    /// @param buffer null to count only
+    /// @param room   the most bytes to take, with a buffer or without
+    Output(char* buffer, std::size_t room) : buffer_(buffer), room_(room) {}
+
+    /// Takes units from the front of the text, one byte each, while they are at most 0x7F and fit.
+    /// Returns how many it took.
+    std::size_t takeAscii(std::u16string_view text) {
+        const std::u16string_view fitting = text.substr(0, room_ - used_);
+        const auto end = std::find_if(fitting.begin(), fitting.end(),
+                                      [](char16_t unit) { return unit > 0x7F; });
+        if (buffer_ != nullptr) {
+            std::transform(fitting.begin(), end, buffer_ + used_,
+                           [](char16_t unit) { return static_cast<char>(unit); });
+        }
+        const auto count = static_cast<std::size_t>(end - fitting.begin());
+        used_ += count;
+        return count;
+    }
+
+    /// Takes all of the bytes, or none and returns false if they do not fit.
+    bool take(std::string_view bytes) {
+        if (bytes.size() > room_ - used_) {
+            return false;
+        }
+        if (buffer_ != nullptr) {
+            bytes.copy(buffer_ + used_, bytes.size());
+        }
+        used_ += bytes.size();
+        return true;
+    }
+
+    std::size_t used() const { return used_; }
+
+  private:
+    char* buffer_;
+    std::size_t room_;
+    std::size_t used_ = 0;  // never more than room_
 };
 
-/// Converts until the text ends, `limit` bytes are full, or something cannot be encoded.
-Conversion convert(std::u16string_view text, CFStringEncoding encoding, std::size_t limit) {
-    Conversion result;
-    while (result.unitsConverted < text.size()) {
-        const char16_t unit = text[result.unitsConverted];
-        // A unit below 0x80 with no room left falls through to the path below, whose length check
-        // then ends the loop.
-        if (unit <= 0x7F && result.bytes.size() < limit) {  // nearly always, so worth a shorter way
-            result.bytes += static_cast<char>(unit);
-            ++result.unitsConverted;
-            continue;
-        }
-        // Past this point the unit is above 0x7F or the buffer is full. A lone surrogate, a code
-        // point above 0x7F in ASCII, or bytes that would not fit end the conversion without
-        // writing part of a code point. For example, U+1F600 takes two units and four bytes.
-        const std::optional<CodePoint> point = codePoint(text, result.unitsConverted);
-        const std::string bytes = encode(point, encoding);
-        if (bytes.empty() || result.bytes.size() + bytes.size() > limit) {
-            break;
-        }
-        result.bytes += bytes;
-        result.unitsConverted += point ? point->units : 1;
-    }
-    return result;
+/// What a lone surrogate, which has no code point, does to a conversion to UTF-8: it ends it, or
+/// is converted as U+FFFD. In ASCII it always ends it.
+enum class LoneSurrogate { ends, isReplaced };
+
+/// Converts until the text ends, the output is full, or something cannot be encoded. Returns how
+/// many units were converted.
+std::size_t convert(std::u16string_view text, CFStringEncoding encoding, LoneSurrogate lone,
+                    Output& output) {
+    std::size_t converted = 0;
+    while (true) {
+        converted += output.takeAscii(text.substr(converted));  // nearly always the whole text
+        // If text is left, the output is full or the next unit is above 0x7F. Either ends ASCII.
+        if (converted == text.size() || encoding == kCFStringEncodingASCII) {
+            return converted;
+        }
+        std::optional<CodePoint> point = codePoint(text, converted);
+        if (!point) {
+            if (lone == LoneSurrogate::ends) {
+                return converted;
+            }
+            point = CodePoint{0xFFFD, 1};
+        }
+        // No part of a code point is written if the whole does not fit. For example, U+1F600 takes
+        // two units and four bytes.
+        if (!output.take(utf8(point->value))) {
+            return converted;
+        }
+        converted += point->units;
+    }
 }
 
 }  // namespace
@@ -123,16 +159,13 @@
 
 std::string text(CFStringRef string) {
     const std::u16string& all = units(string, "text");
-    Conversion converted = convert(all, kCFStringEncodingUTF8, std::string::npos);
-    std::string bytes = std::move(converted.bytes);
-    // With no limit, convert() stops only at a lone surrogate. From there each lone surrogate is
-    // written as U+FFFD (EF BF BD) and every other code point as its UTF-8, so text() always
-    // returns.
-    for (std::size_t at = converted.unitsConverted; at < all.size();) {
-        const CodePoint point = codePoint(all, at).value_or(CodePoint{0xFFFD, 1});
-        bytes += utf8(point.value);
-        at += point.units;
-    }
+    // Each lone surrogate is written as U+FFFD (EF BF BD), so with enough room the conversion
+    // always reaches the end. The first pass only counts, which gives the exact size.
+    Output counted(nullptr, std::string::npos);
+    convert(all, kCFStringEncodingUTF8, LoneSurrogate::isReplaced, counted);
+    std::string bytes(counted.used(), '\0');
+    Output written(bytes.data(), bytes.size());
+    convert(all, kCFStringEncodingUTF8, LoneSurrogate::isReplaced, written);
     return bytes;
 }
 
@@ -196,16 +229,15 @@
     // would take.
     const std::size_t limit =
         buffer == nullptr ? std::string::npos : static_cast<std::size_t>(maxBufLen);
-    const cf::Conversion result = cf::convert(all.substr(start, length), encoding, limit);
-    if (buffer != nullptr) {
-        result.bytes.copy(reinterpret_cast<char*>(buffer), result.bytes.size());
-    }
+    cf::Output output(reinterpret_cast<char*>(buffer), limit);
+    const std::size_t converted =
+        cf::convert(all.substr(start, length), encoding, cf::LoneSurrogate::ends, output);
     if (usedBufLen != nullptr) {
-        *usedBufLen = static_cast<CFIndex>(result.bytes.size());
+        *usedBufLen = static_cast<CFIndex>(output.used());
     }
     // Returns the units of the range that were converted, which is fewer than the range length
     // when conversion stopped early; usedBufLen receives the byte count.
-    return static_cast<CFIndex>(result.unitsConverted);
+    return static_cast<CFIndex>(converted);
 }
 
 Boolean CFStringGetCString(CFStringRef theString, char* buffer, CFIndex bufferSize,
@@ -213,14 +245,19 @@
     constexpr std::string_view function = "CFStringGetCString";
     const std::u16string& all = cf::units(theString, function);
     cf::requireEncoding(encoding, function);
-    const cf::Conversion result = cf::convert(all, encoding, std::string::npos);
     // Fails when any unit could not be encoded or when the bytes leave no room for the terminating
-    // null; for example, "abc" needs a bufferSize of 4. The buffer is untouched on failure.
-    if (result.unitsConverted != all.size() ||
-        static_cast<CFIndex>(result.bytes.size()) >= bufferSize) {
+    // null; for example, "abc" needs a bufferSize of 4. The first pass only counts, so the buffer
+    // is untouched on failure.
+    if (bufferSize <= 0) {
         return false;
     }
-    result.bytes.copy(buffer, result.bytes.size());
-    buffer[result.bytes.size()] = '\0';
+    const std::size_t limit = static_cast<std::size_t>(bufferSize) - 1;
+    cf::Output counted(nullptr, limit);
+    if (cf::convert(all, encoding, cf::LoneSurrogate::ends, counted) != all.size()) {
+        return false;
+    }
+    cf::Output written(buffer, limit);
+    cf::convert(all, encoding, cf::LoneSurrogate::ends, written);
+    buffer[written.used()] = '\0';
     return true;
 }
